LongPathForm's tests take relative paths only from a working folder on a drive, although the folder may also lie on a network share. Cover long and short relative paths from a share folder, and check in FullPath that ".." stops at the share.

The LongPathForm table passes the same current to every row, and that folder is on a drive. The header documents \\server\share\work as an equally valid working folder, but no check joins a long relative path to one. That combination matters because the prefix differs: a drive path gets \\?\ in front, while a share path gets \\?\UNC\ and loses its leading backslashes. The FullPath table comes closer, since it resolves \walk.gif against \\server\share\art, but that row drops the folder's own part. The row that keeps the folder, walk.gif from Z:\art, is on a drive.

I prefer a separate LongPathForm test with its own share folder to a folder column in the existing table, because a column would touch every row for the sake of a few. FullPath already has a folder for each row, so two more rows are enough there. The opening comment refers to "the middle test", which stops being accurate with a fourth test, so it should identify that test by its subject, the limit.

With \\server\share\work as the folder, kDeep should give \\?\UNC\server\share\work\ followed by kDeep. The plain full path has 20 + 240 = 260 characters, above kLongPathFrom, which is 248. A path starting at the root drops work and has 15 + 240 = 255 characters, so it still needs the prefix. Two ".." parts before kDeep should give the same result, because the first removes work and the second must not remove share. Export\0_0.bmp is short and should come back as given.

In FullPath, ..\walk.gif from \\server\share\art should give \\server\share\walk.gif, and three ".." parts should give exactly the same text. Checking this on short paths separates a fault in normalising from a fault in adding the prefix. I stay away from the exact limit for shares, since what needs pinning down here is the joining and the UNC form. These expectations follow from the header's contract, so the implementation probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions with fixed strings and a current folder passed in as an argument, so
  * no case here names a real file or depends on the process's own folder. Two of the tests run
- * tables of cases, each giving an input and the exact text expected back. The middle test builds
+ * tables of cases, each giving an input and the exact text expected back. The limit's test builds
  * its inputs from kLongPathFrom, so it follows the limit if that constant changes.
  */
 #include "platform/long_path.h"
@@ -55,6 +55,19 @@
   for (const Case& c : cases) EXPECT_EQ(Narrow(LongPathForm(c.path, current)), Narrow(c.expected)) << c.what;
 }
 
+// The table above takes its relative paths from a folder on a drive. The working folder can lie on
+// a share too, and the long form then starts with "\\?\UNC\". The shortest full path here that
+// gets the prefix has 255 characters: 15 for "\\server\share\" and 240 for kDeep.
+TEST(LongPathForm, TakesARelativePathFromAFolderOnAShare) {
+  const std::u16string current = u"\\\\server\\share\\work";
+  const std::u16string long_share = u"\\\\?\\UNC\\server\\share\\";
+  EXPECT_EQ(Narrow(LongPathForm(kDeep, current)), Narrow(long_share + u"work\\" + kDeep));
+  EXPECT_EQ(Narrow(LongPathForm(u"\\" + kDeep, current)), Narrow(long_share + kDeep));
+  // The first ".." leaves "work"; the second is at the share already and changes nothing.
+  EXPECT_EQ(Narrow(LongPathForm(u"..\\..\\" + kDeep, current)), Narrow(long_share + kDeep));
+  EXPECT_EQ(Narrow(LongPathForm(u"Export\\0_0.bmp", current)), "Export\\0_0.bmp");
+}
+
 // The limit lies at the full path's length, after "." and ".." are gone
 // and the current folder is joined.
 TEST(LongPathForm, TheLimitIsTheFullPathsLength) {
@@ -85,6 +98,10 @@
       {"a short drive path made normal", u"C:/art/./old/../walk.gif", u"C:\\work", u"C:\\art\\walk.gif"},
       {"a relative name in the folder", u"walk.gif", u"Z:\\art", u"Z:\\art\\walk.gif"},
       {"a name from the folder's root", u"\\walk.gif", u"\\\\server\\share\\art", u"\\\\server\\share\\walk.gif"},
+      {"\"..\" from a folder on a share", u"..\\walk.gif", u"\\\\server\\share\\art",
+       u"\\\\server\\share\\walk.gif"},
+      {"\"..\" stops at the folder's share", u"..\\..\\..\\walk.gif", u"\\\\server\\share\\art",
+       u"\\\\server\\share\\walk.gif"},
       {"a long path stays plain", u"C:\\" + kDeep + u"\\..\\" + kDeep, u"C:\\work", u"C:\\" + kDeep},
       {"a prefixed path", u"\\\\?\\C:\\walk.gif", u"C:\\work", std::nullopt},
       {"a drive-relative path", u"D:walk.gif", u"C:\\work", std::nullopt},
